LerpMoveTo promises that a duration below zero, or one that is not a number, still takes the camera to its target on the next frame. The tests only try a duration of exactly zero. Cover these two inputs as well, so a regression cannot leave the camera stuck or drifting.

The existing snap check calls LerpMoveTo with a duration of 0.0f, steps one frame, and expects a completed task and a camera at (-1, 2, 0). The contract of MCamera is wider than that: a duration of 0 or less, or one that is not a number, reaches the target in the routine's second frame. The negative and NaN parts of that promise have no check next to the zero one.

They deserve their own check because they fail differently from zero. Suppose the progress were a bare elapsed time over duration. With -0.5f, one frame of 1/60 s gives about -0.033, which moves away from the target and never reaches 1. With NaN, every ordered comparison against 1 is false, so a loop waiting for it might never end, and the position would become NaN. A guard written as duration == 0 would satisfy the present check and still break on both inputs. With the new test, either input would then fail the completion check after a single Step.

I keep the zero case as it is and give the two other inputs their own test, whose name says what broke. Both durations run the same sequence, so a loop fits, with SCOPED_TRACE to show which one failed. The camera goes back to the origin before each move; otherwise the NaN pass would start on the target left by the -0.5f pass and its position check would prove little. NaN comes from std::numeric_limits, so the file needs the limits header.

For both durations the test expects the task to be pending right after the call, then completed after one Step with the camera at (3, -2, 1). The pending check pins the "second frame" part of the contract, since the call itself runs the first frame. The position is compared exactly, as in the zero case, because a snap should land on the target itself and not on an interpolated value near it.

@@ -5,6 +5,8 @@
  * or its transform, stepping time by hand for moves.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "app/camera/m_camera.h"
 #include "common/managers/managers.h"
@@ -88,5 +90,22 @@
     EXPECT_EQ(camT.Position(), glm::vec3(-1.0f, 2.0f, 0.0f));
 }
 
+TEST_F(MCameraTest, LerpMoveToSnapsForADurationThatIsNegativeOrNotANumber) {
+    MCamera& manager = AddCameraManager(false);
+    engine::Transform& camT = *manager.CamT();
+    const glm::vec3 target(3.0f, -2.0f, 1.0f);
+    for (const float duration : {-0.5f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(duration);
+        // Back at the start, so that each duration has to make the move itself.
+        camT.SetPosition({0.0f, 0.0f, 0.0f});
+        engine::Task<> move = manager.LerpMoveTo(target, duration);
+        // The call runs the routine's first frame; the target is reached in its second.
+        EXPECT_FALSE(move.IsCompleted());
+        Step();
+        EXPECT_TRUE(move.IsCompleted());
+        EXPECT_EQ(camT.Position(), target);
+    }
+}
+
 }  // namespace
 }  // namespace app_test
